Loading a texture does throwaway work and changes the store too early. The bitmap for a loaded picture gets its full-size pixel store, and then setting the pixel format makes that store again. When a texture is added, its bitmap is already in the shared arrays while attaching the accessor can still fail, so a failure has to be undone by hand. Please have the loaded picture's full-size store made once, and have the arrays receive a texture only when all its parts are ready. Indices, errors and the arrays' contents after a failure must stay as they are.

Two steps on the way to a stored texture happen in an awkward order. `BitmapOfPicture` sets the width, then the height, then the pixel format. `AddTexture` appends the bitmap to `Textures`, then creates and attaches a `TQuickPixels` inside a `try` block, and shrinks two arrays again if that throws. Both work today, but the first repeats a large allocation, and the second needs recovery code only because the append comes too early.

The first problem follows from how `TBitmap` setters behave. A new bitmap is 0 x 0 and `pfDevice`, which already keeps 32 bits per pixel, and every setter that changes a value replaces the pixel store with a zeroed one. For a 1024 x 1024 picture, `SetWidth` leaves an empty store because the height is still 0, and `SetHeight` then makes one of 4,194,304 bytes. `SetPixelFormat(pf32bit)` is a change from `pfDevice`, so it makes another zeroed store of the same size before `DrawPicture` writes a single row. The old and new stores probably exist together for a moment, while the decoded picture is also still held.

Setting the format first cures this without touching `TBitmap`. The format change then happens on an empty bitmap, the width is set while the height is still 0, and only `SetHeight` makes the full-size store. The same 1024 x 1024 picture costs one store of 4,194,304 bytes instead of two, and the bitmap that reaches `DrawPicture` has the same size and format as before. The order of these calls looks arbitrary, so I want a comment there to stop someone from moving the format back to the end.

In `AddTexture`, take a store with two textures and a `pf32bit` bitmap 64 pixels wide and one row high. Under the present lines `Textures` grows to 3, `TexturePixels` grows to 3, and then `Attach` raises `ERangeError`, because the accessor needs at least two rows. The `catch` block resizes both arrays back to 2 and rethrows. In between, the arrays differ in length, since `TextureTexels` still has 2 elements. In the new order `Attach` raises the same error while all three arrays still have 2 elements, so there is nothing to undo.

This is possible because neither the accessor nor the texels depend on the arrays. The accessor keeps the address of the `TBitmap` object and the texels hold a pointer to its rows. Moving the `std::unique_ptr` into `Textures` changes neither address. The accessor itself may not be moved, but it sits behind a pointer as well, so handing that pointer to `TexturePixels` leaves its bound methods valid. I put the two preparations into small helpers, `AttachedPixels` and `TexelsThrough`, so that the body of `AddTexture` reads as prepare, then append.

I considered keeping the rollback and wrapping it in a guard object, but that would only hide the early append. I also considered a struct that carries a finished texture from one function to another, which is more machinery than three locals need. The `reserve` calls stay where they are, ahead of the preparation. They may throw, but they do not change any array's length, and once they have succeeded the three appends need no allocation. Appending a moved `std::unique_ptr` or a plain `TTexels` value then cannot throw.

Lifetime on the failure path needs a check. If `Attach` throws, the accessor is still a local of `AttachedPixels` and is destroyed there, before the bitmap that `AddTexture` owns through its parameter. That keeps the accessor from outliving its bitmap. The comment above `AddTexture` describes taking the bitmap back out, which will no longer be true, so it has to describe the new order. Since the function now relies on `std::move` for two of its locals, I include `<utility>` directly.

Tests should pin down the promise that callers rely on: after a one-row bitmap is refused, all three arrays keep their lengths and earlier elements, and the next good texture gets the next index. For a good texture, the element in `TextureTexels` should have the same first row and row step as the accessor with the same index, and that accessor's `Bitmap()` should be the stored bitmap. A loaded picture should still give a `pf32bit` bitmap of the picture's own size. The saved allocation is not directly observable through these arrays, but the picture benchmark calls `LoadTexture` and is the natural place to look for its effect.

@@ -2,6 +2,7 @@
 #include "renderer/textures.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/picture.h"
@@ -25,20 +26,35 @@
   auto Picture = std::make_unique<TPicture>();
   Picture->LoadFromFile(FileName);
   auto Bitmap = std::make_unique<TBitmap>();
+  // The format is set while the bitmap is still empty: set last, it would make the full-size
+  // pixel store a second time.
+  Bitmap->SetPixelFormat(pf32bit);
   Bitmap->SetWidth(Picture->Width());
   Bitmap->SetHeight(Picture->Height());
-  Bitmap->SetPixelFormat(pf32bit);
   DrawPicture(*Bitmap, Picture->Graphic());
   return Bitmap;  // the picture is released here
+}
+
+// A new accessor attached to Bitmap. It keeps the bitmap's address, so the bitmap must stay
+// where it is; the pointer that owns it may move.
+std::unique_ptr<TQuickPixels> AttachedPixels(TBitmap& Bitmap) {
+  auto Pixels = std::make_unique<TQuickPixels>();
+  Pixels->Attach(Bitmap);
+  return Pixels;
+}
+
+// The texels of the bitmap that Pixels is attached to.
+TTexels TexelsThrough(const TQuickPixels& Pixels) {
+  return TexelsOf(Pixels.ScanLine0(), Pixels.RowStep(), Pixels.Width(), Pixels.Height());
 }
 
 }  // namespace
 
 int32_t LoadTexture(const std::string& FileName) { return AddTexture(BitmapOfPicture(FileName)); }
 
-// Room for one more element is made in every array first, so that the appends cannot fail;
-// after that only creating and attaching the accessor can, and then the bitmap is taken back
-// out.
+// Everything that can fail comes before the first append: room for one more element is made in
+// every array, then the accessor and the texels are made while the bitmap is still outside the
+// store. The appends themselves cannot fail, so there is never anything to take back out.
 int32_t AddTexture(std::unique_ptr<TBitmap> Bitmap) {
   // The texel view reads texel words: only a pf32bit bitmap has them.
   if (Bitmap->PixelFormat() != pf32bit)
@@ -47,18 +63,11 @@
   Textures.reserve(Index + 1);
   TexturePixels.reserve(Index + 1);
   TextureTexels.reserve(Index + 1);
+  std::unique_ptr<TQuickPixels> Pixels = AttachedPixels(*Bitmap);
+  const TTexels Texels = TexelsThrough(*Pixels);
   Textures.push_back(std::move(Bitmap));
-  try {
-    TexturePixels.push_back(std::make_unique<TQuickPixels>());
-    TexturePixels[Index]->Attach(*Textures[Index]);
-  } catch (...) {
-    TexturePixels.resize(Index);
-    Textures.resize(Index);
-    throw;
-  }
-  const TQuickPixels& Pixels = *TexturePixels[Index];
-  TextureTexels.push_back(
-      TexelsOf(Pixels.ScanLine0(), Pixels.RowStep(), Pixels.Width(), Pixels.Height()));
+  TexturePixels.push_back(std::move(Pixels));
+  TextureTexels.push_back(Texels);
   return static_cast<int32_t>(Index);
 }
 
